Two of the output tests that run across the 128-byte buffer can pass although bytes were handed over from the wrong place. The whole-blocks file test and the test of a terminal taking few bytes should fail when the right number of wrong bytes arrives.

Both tests exist to show that a long output survives being split, but their data hides some of the mistakes they should catch. FileGetsWholeBlocksAndTheRestAtClosing writes six lines of 50 times 'a' and checks block sizes and a total of 312, so it says nothing about content. FullBufferOnATerminalTakingFewBytesIsWrittenWhole starts from 300 times 'w' and marks each seventh byte with 'a' + i % 26. At i = 126 that remainder is 22, so the mark is itself a 'w' and disappears.

The lost mark falls in the worst place. The neighbouring marks are at 119 ('p') and 133 ('d'), so bytes 120 to 132 are all 'w', across the end of the first 128-byte buffer. With WRITELIMIT at 5, the buffer ends with a piece at 120 to 124 and a piece at 125 to 127. If the last request wrongly started at 120 again, it would still hand over "www", with the right length and the right text. With letters running on at every byte, the correct last piece is "vwx" and the wrong one is "qrs", so a comparison with text fails.

Changing the step or the filler character would only move the blind spot, because runs of equal bytes would remain between the marks. I prefer consecutive letters throughout, built by one small helper that both tests share. The pattern repeats after 26 bytes, but neither 5 nor 128 is a multiple of 26, so adjacent pieces and adjacent blocks differ. A shift by exactly a multiple of 26 can still match, and the helper's comment should say so.

For the file test, I cut the 300 letters into lines of 50, which keeps the six rounds of 52 bytes and therefore the blocks of 128, 128 and 56. The expected text grows alongside, each line followed by "\r\n", and is compared with everything handed over once OUTPUT is closed. Today, two full blocks arriving in swapped order would satisfy the size checks; the comparison rejects them. The existing size checks stay, since they pin down when the buffer is handed over, which the joined text cannot show.

@@ -89,12 +89,25 @@
 INSTANTIATE_TEST_SUITE_P(OUTPUT, FIELDS, ::testing::ValuesIn(FIELDCASES),
                          [](const auto& info) { return std::string(info.param.NAME); });
 
+// The letters a to z in order, over and over. A piece handed over from the wrong place shows,
+// unless that place is a multiple of 26 bytes away.
+std::string lettered(size_t count)
+{
+    std::string text(count, ' ');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(OUTPUTTEST, FileGetsWholeBlocksAndTheRestAtClosing)
 {
-    std::string line(50, 'a');
+    std::string text = lettered(300);
+    std::string expected;
     // Each round adds 50 + 2 = 52 bytes, so blocks end inside lines: the first one ends 24 bytes
     // into the third line.
-    for (int n = 0; n < 6; ++n) {
+    for (size_t at = 0; at < text.size(); at += 50) {
+        std::string line = text.substr(at, 50);
+        expected += line + "\r\n";
         WRITETEXT(OUTPUT, line);
         ENDLINE(OUTPUT);
     }
@@ -105,6 +118,7 @@
     EXPECT_EQ(record().WRITES[1].size(), 128u);
     EXPECT_EQ(record().WRITES[2].size(), 56u);
     EXPECT_EQ(all.size(), 312u);
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(record().TERMINALQUESTIONS, 1);
 }
 
@@ -206,9 +220,7 @@
 TEST_F(OUTPUTTEST, FullBufferOnATerminalTakingFewBytesIsWrittenWhole)
 {
     open({.TERMINAL = true, .WRITELIMIT = 5});
-    std::string text(300, 'w');
-    for (size_t i = 0; i < text.size(); i += 7)
-        text[i] = static_cast<char>('a' + i % 26); // a lost or repeated piece shows
+    std::string text = lettered(300);
     for (size_t at = 0; at < text.size(); at += 100)
         WRITETEXT(OUTPUT, std::string_view(text).substr(at, 100));
     ENDLINE(OUTPUT);
